When a GET asks for several byte ranges that overlap, serveContent sends each range as its own multipart part, so the shared bytes go out more than once. I want overlapping ranges sent as one part, in the place of the earliest of them in the request, with the other parts still in the order asked for. If everything joins into a single range, the answer should be an ordinary single-range 206. Ranges that merely touch stay separate parts, and a set whose ranges add up to more than the file still gets the whole file.

The waste starts in planRanges. Each satisfiable element of the set is pushed into a vector, its length is added to total, and the vector is returned as it stands. Nothing compares one range with another. In serveContent the size of that vector alone decides between serveRange and serveRanges, so two overlapping ranges in it always reach the multipart path and the bytes they share are sent in both parts.

Take a file of 1000 bytes and the header "bytes=0-499,300-699". The two elements become a range of 500 bytes at offset 0 and one of 400 bytes at offset 300. The total is 900, which is not greater than 1000, so the present lines return both ranges. The answer is a multipart body in which bytes 300 to 499, 200 of them, appear twice, although 700 consecutive bytes would have satisfied the client.

The only existing brake is the check that total exceeds size, which answers with the whole file. It catches sets that repeat themselves heavily, but a moderate overlap passes under it. RFC 9110 lets a server coalesce overlapping ranges in a multipart answer, so a client that sends several ranges has to read the Content-Range it gets back rather than assume one part per range. That makes joining legitimate for conforming clients.

I put the collection into a small class, RangeSet, which planRanges fills instead of a bare vector. Two views of the same request are needed: the byte count as the client asked for it, which drives the whole-file fallback, and the joined parts, which drive the answer. Keeping both behind one type makes it hard to compare the wrong figure with size.

The fallback must go on using the count as asked for. If I counted joined bytes instead, the sum could never exceed the file, and the fallback would silently die. For the 1000-byte file, "bytes=0-,1-" asks for 1000 and then 999 bytes. Today the running total of 1999 gives Whole, and with askedBytes the comparison sees the same 1999 and gives Whole again. The check also stays inside the loop, so a set that passes the limit early is still answered before any later element is parsed.

For the joining itself, the obvious alternative is to compare each new range with those already accepted and absorb any it overlaps. That needs care when one range bridges two earlier ones, and its cost grows with the square of the number of ranges. Sorting a copy by offset and sweeping once handles bridging without a special case and costs only the sort. Since the Range header can list many small elements, I prefer the sort.

Sorting loses the request order, and I do not want to lose it. RFC 9110 recommends sending parts in the order in which the ranges were asked for, and a client may have put the piece it needs first at the front. So each range carries its place, counted from 0. A joined part takes the smallest place among its members, and a second sort by place restores the order.

A second example shows this on the same file: "bytes=800-899,0-99,50-149". The total is 300, so today three parts go out in that order, with bytes 50 to 99 sent twice. In the sweep, the range at offset 0 with place 1 and the range at offset 50 with place 2 join into 150 bytes at offset 0 with place 1. The range at offset 800 keeps place 0. After the second sort the parts are 800-899 and then 0-149, so the client still gets the end of the file first.

Bridging works the same way. With "bytes=0-99,200-299,50-249" the first two ranges do not meet, but the third overlaps both. In offset order the sweep extends the part from end 100 to end 250, then finds the range at 200 beginning before 250 and extends the part to 300. The result is one range of 300 bytes. A range lying entirely inside an earlier one changes nothing, because the new length comes from the larger of the two ends.

The overlap test is strict about sharing a byte: a range starts a new part when its first is greater than or equal to the end of the part being built. "bytes=0-99,100-199" therefore still gives two parts. Joining ranges that touch is also permitted, but no byte is repeated there, and a client that cuts a file at its own boundaries may find separate parts convenient. I limit the change to the duplication, which is the actual defect.

When all ranges join into one, the vector has a single element and the existing size test in serveContent sends it through serveRange with status 206. For the first example contentRange produces "bytes 0-699/1000". This is a change a client can notice, since a multipart body becomes a plain partial one, and it is the right shape for a single range. The branch needs no new logic, only a comment saying that one range may now stand for several.

The arithmetic is safe. Zero-length ranges are skipped before they reach the set, and parseByteRange is documented as clipping to the file, so for the ranges that are added, first plus length does not pass size. That sum is now needed in the sweep as well as in contentRange, so I give ByteRange an end() member and use it in both places. ByteRange stays an aggregate, so brace initialisation with first and length keeps working.

The other outcomes are untouched. An unsupported unit or an empty file still gives Whole, a malformed element still gives Unsatisfiable, and so does a set with no satisfiable range. A request with one range passes through the set and comes out with the same first and length. In the program, the agent API serves its files through serveContent, and its call needs no change, because the signature and the meaning of the arguments stay as they are.

Tests should pin the two worked examples with their Content-Range values: the first as a single 206 without a multipart type, the second as two parts in the order 800-899, 0-149. The bridging set deserves its own case, because a naive pairwise join gets it wrong. Two more cases guard the limits: touching ranges must remain two parts, and a set that asks for more bytes than the file holds must still be answered 200 even though its ranges overlap.

@@ -4,6 +4,10 @@
 // If-Match (else If-Unmodified-Since) can fail with 412; If-None-Match (else
 // If-Modified-Since, for GET and HEAD) answers 304 for GET and HEAD and 412
 // otherwise; If-Range decides whether a GET's Range is honoured at all.
+//
+// Ranges of one request that overlap are joined before they are sent, as
+// section 15.3.7.2 allows, so a multipart answer carries no byte twice. Its
+// parts keep the order in which the ranges were asked for.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -138,6 +142,9 @@
 struct ByteRange {
   std::int64_t first;
   std::int64_t length;
+
+  // The offset just past the last byte.
+  std::int64_t end() const { return first + length; }
 };
 
 // Range outcomes: serve the whole file, the listed parts, or answer 416.
@@ -184,15 +191,70 @@
   return ByteRange{*first, last - *first + 1};
 }
 
+// The satisfiable ranges of one request: collects them as the client asked for
+// them and gives the parts to send. Ranges that share bytes become one part;
+// ranges that only touch stay apart.
+class RangeSet {
+ public:
+  void add(const ByteRange& range) {
+    asked_.push_back(Placed{range, asked_.size()});
+    asked_bytes_ += range.length;
+  }
+
+  bool empty() const { return asked_.empty(); }
+
+  // The bytes asked for; a byte in several ranges counts once for each.
+  std::int64_t askedBytes() const { return asked_bytes_; }
+
+  // The parts to send, in the order asked for. A part joined from several
+  // ranges stands where the earliest of them stood in the request.
+  std::vector<ByteRange> parts() const {
+    std::vector<Placed> joined = joinOverlapping();
+    std::sort(joined.begin(), joined.end(),
+              [](const Placed& a, const Placed& b) { return a.place < b.place; });
+    std::vector<ByteRange> result;
+    result.reserve(joined.size());
+    for (const Placed& part : joined) result.push_back(part.range);
+    return result;
+  }
+
+ private:
+  struct Placed {
+    ByteRange range;
+    std::size_t place;  // position in the request, from 0
+  };
+
+  // The ranges by ascending offset, each run of overlapping ones as one.
+  std::vector<Placed> joinOverlapping() const {
+    std::vector<Placed> sorted = asked_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Placed& a, const Placed& b) { return a.range.first < b.range.first; });
+    std::vector<Placed> joined;
+    for (const Placed& next : sorted) {
+      if (joined.empty() || next.range.first >= joined.back().range.end()) {
+        joined.push_back(next);
+        continue;
+      }
+      Placed& part = joined.back();
+      part.range.length = std::max(part.range.end(), next.range.end()) - part.range.first;
+      part.place = std::min(part.place, next.place);
+    }
+    return joined;
+  }
+
+  std::vector<Placed> asked_;
+  std::int64_t asked_bytes_ = 0;
+};
+
 // A Range header of the bytes unit. Unknown units are ignored, as is a range
-// set on an empty file or one whose parts add up to more than the file (a
-// client asking for the same bytes over and over).
+// set on an empty file or one whose ranges add up to more than the file (a
+// client asking for the same bytes over and over). That sum is taken over the
+// ranges as asked for, before overlapping ones are joined.
 RangePlan planRanges(std::string_view header, std::int64_t size) {
   constexpr std::string_view kUnit = "bytes=";
   if (!asciiEqualFold(header.substr(0, kUnit.size()), kUnit) || size == 0) return Whole{};
-  std::vector<ByteRange> ranges;
+  RangeSet ranges;
   bool any_element = false;
-  std::int64_t total = 0;
   std::string_view set = header.substr(kUnit.size());
   while (!set.empty()) {
     std::size_t comma = set.find(',');
@@ -203,16 +265,15 @@
     auto range = parseByteRange(element, size);
     if (!range) return Unsatisfiable{};
     if (range->length == 0) continue;
-    ranges.push_back(*range);
-    total += range->length;
-    if (total > size) return Whole{};
+    ranges.add(*range);
+    if (ranges.askedBytes() > size) return Whole{};
   }
   if (!any_element || ranges.empty()) return Unsatisfiable{};
-  return ranges;
+  return ranges.parts();
 }
 
 std::string contentRange(const ByteRange& range, std::int64_t size) {
-  return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+  return fmt::format("bytes {}-{}/{}", range.first, range.end() - 1, size);
 }
 
 // 304: the validators and caching headers stay, the representation's
@@ -349,6 +410,8 @@
     co_return;
   }
   const auto& ranges = std::get<std::vector<ByteRange>>(plan);
+  // One range, whether asked for alone or joined from several that overlap,
+  // needs no multipart body.
   if (ranges.size() == 1) {
     co_await serveRange(w, r, ranges[0], fd, size, 206);
   } else {
